The transfer bench spells out the paced and the unpaced measurement separately for the plain, USB and echo lines, so options or run kinds can drift apart within a pair and make a table row meaningless. State each line's options and kinds once, leaving the measurements, their order and the printed table unchanged.

The table compares a paced and an unpaced measurement of the same line, but nothing in the code ties the two together. There are six `measure` calls, two for each line. Each pair repeats `program`, `runs` and the kinds, and differs only in whether `paced` is put in front of the line's options. If someone adds a switch to one call of a pair and forgets the other, the code still compiles, and `print` then sets figures from two different lines side by side in one row.

I put the pairing into a local lambda, `measureBoth`, which takes the line's options and the kinds, and returns the paced figures and the unpaced figures as a pair. A lambda in `main` fits better than a new function beside `measure`, because `program`, `runs` and `paced` are already there and need not be passed again. Structured bindings keep the existing names, such as `pacedPlain` and `unpacedPlain`, so the loop over the plain kinds can stay as it is. The USB and echo results are now lists, so `.first()` moves from the measurement to the two `print` calls.

The order of the measurements matters, since each of them probably starts its own simulator and may print lost runs as it goes. The paced result is therefore stored in a variable before the pair is built. With both calls as arguments of `std::make_pair`, the compiler could choose which one runs first. For `usb`, the present lines measure with `paced + usb` and then with `usb`, both with `{ safeWriteKind }`; `measureBoth(usb, { safeWriteKind })` makes the same two calls in the same order. For the plain line the options are `{}`, so `paced + options` has the same contents as `paced`, and the second call still gets an empty list.

No result should change, so there is no new behaviour for a test to pin down. A run of the bench with a low run count is a sufficient check: the plain, USB and echo rows should appear in the same order as today, each with its paced and unpaced figures in the same columns. The timings themselves vary from run to run and are no basis for an exact comparison.

@@ -354,12 +354,14 @@
     const QStringList usb { QStringLiteral("--usb-latency"), QString::number(usbLatencyMs) };
     const QStringList echo { QStringLiteral("--echo") };
     const QList<Kind> plainKinds { transmitKind, receiveKind, safeWriteKind };
-    const QList<Figures> pacedPlain = measure(program, paced, runs, plainKinds);
-    const QList<Figures> unpacedPlain = measure(program, {}, runs, plainKinds);
-    const Figures pacedUsb = measure(program, paced + usb, runs, { safeWriteKind }).first();
-    const Figures unpacedUsb = measure(program, usb, runs, { safeWriteKind }).first();
-    const Figures pacedEcho = measure(program, paced + echo, runs, { safeWriteKind }).first();
-    const Figures unpacedEcho = measure(program, echo, runs, { safeWriteKind }).first();
+    // The paced figures, then the unpaced ones, of a line with these options.
+    const auto measureBoth = [&](const QStringList &options, const QList<Kind> &kinds) {
+        const QList<Figures> pacedFigures = measure(program, paced + options, runs, kinds);
+        return std::make_pair(pacedFigures, measure(program, options, runs, kinds));
+    };
+    const auto [pacedPlain, unpacedPlain] = measureBoth({}, plainKinds);
+    const auto [pacedUsb, unpacedUsb] = measureBoth(usb, { safeWriteKind });
+    const auto [pacedEcho, unpacedEcho] = measureBoth(echo, { safeWriteKind });
 
     out << QStringLiteral("%1 commands each way through the main window, median of %2 runs")
                .arg(commands)
@@ -375,8 +377,8 @@
         plainDone
             &= print(QLatin1String(plainKinds.at(k).name), pacedPlain.at(k), unpacedPlain.at(k));
     // The program may not cope with these lines yet; their rows say so.
-    print(QStringLiteral("usb %1 ms").arg(usbLatencyMs), pacedUsb, unpacedUsb);
-    print(QStringLiteral("echo"), pacedEcho, unpacedEcho);
+    print(QStringLiteral("usb %1 ms").arg(usbLatencyMs), pacedUsb.first(), unpacedUsb.first());
+    print(QStringLiteral("echo"), pacedEcho.first(), unpacedEcho.first());
     out << "safe write: backup, write, verify (three times the commands)" << Qt::endl
         << QStringLiteral("usb %1 ms: safe write, vxsim --usb-latency %1 (answers held back by a "
                           "converter's latency timer)")
